The libvips API benchmark times cropping only as one rectangle cut at all four edges. On our side that crop is a chain of a height crop and a width crop, so one number covers two very different kinds of work. When the ratio against libvips is poor, the result does not show which half is to blame. We want the benchmark to also time a crop that removes only rows and a crop that removes only columns. Both should run against libvips and in the profiling case, on the same pages and margins, with the existing crop case unchanged.

The file has one crop operation, Op::kCrop. cropBox() takes a Page and always trims both directions: it starts at width / 20 and height / 20 and keeps the side less a tenth. oursOnce passes that rectangle to VEK_Crop, and peerOnce passes the same four numbers to vips_crop. VEK_Crop chains a height crop, which passes on whole lines, and a width crop, which takes a part of every line. The resulting time is therefore a sum of two engines with different costs, and nothing in the benchmark separates them.

The separation matters because the two halves would be improved in different places. A height crop mostly decides which lines to drop, while a width crop has to handle every line it receives. If the combined crop falls behind libvips, whoever reads the numbers has to profile or guess before knowing where to look. A rows case and a columns case give that answer directly, and running them in BM_VekOp as well gives a profile with only one of the two crops in it.

On our side I call VEK_CropHeight and VEK_CropWidth directly. The alternative is to keep calling VEK_Crop with a rectangle that spans the full width or the full height. That would give the right pixels, but the measurement would then depend on whether VEK_Crop leaves out the half that has nothing to do, which I would have to check. With the separate operators, each case measures the half it names. Both are declared in the crop header that the file already includes, so no new include is needed.

The rectangle should still come from one function, because the output size, our call and the libvips call must agree. I let cropBox() take the whole ApiCase and start from the full page, then trim the columns unless the operation is the rows case, and trim the rows unless it is the columns case. Op::kCrop goes through both branches and gets the same arithmetic as today. The alternative is to adjust the rectangle at each call site, but that repeats the rule three times and makes it easy for the output buffer and the crop to drift apart.

Take the A4Rgb600 page, 4960 by 7016 pixels. Today the only crop box is x 248, y 350, width 4464 and height 6315, and Op::kCrop keeps exactly that box. The rows case gets x 0, y 350, width 4960 and height 6315, so full lines of 14880 bytes survive. The columns case gets x 248, y 0, width 4464 and height 7016, so all 7016 lines are shortened to 13392 bytes. For A4Rgb48x600 the boxes are the same in pixels, and a shortened line has 26784 bytes.

outputPage() has to treat all three operations as crops, otherwise the new cases would get a buffer of the full page size and the comparison would be meaningless. A small isCrop() helper keeps that condition readable. On the libvips side the three operations share one switch case, since vips_crop accepts a rectangle that starts at 0 and spans a whole side. Our switch gets one case per operator, because their argument lists differ.

The existing comparison is the test here: the header comment says that both outputs are compared byte for byte once before timing. It should pass for the two new operations on gray, 24-bit and 48-bit pages, which pins down that the height crop starts on the right line and that the width crop starts on the right byte for each pixel size. A wrong start on one side could not hide behind a correct size, because noise pixels would differ after a shift.

The operations table gains two entries directly after Crop, and the relative order of the others stays. A full run takes longer, because the loops below the table combine each operation except Cast16 with each source page. Anyone who selects benchmarks by a name pattern that ends in Crop, without the following slash, will probably match the new cases too. The comment at the top of the file should say what the two new cases measure.

@@ -8,7 +8,8 @@
 // iterations) and ratio = vips_ms / ours_ms, so above 1 means ours is faster. The two
 // outputs are compared byte for byte once before timing. The pass-through cases set our
 // read -> pass-through -> write chain against one memcpy of the page (memcpy_ms). BM_VekOp
-// runs our side alone, for profiling.
+// runs our side alone, for profiling. Crop cuts at all four edges; CropRows and CropCols
+// time its two halves apart, through our height crop and our width crop alone.
 #ifdef QV_HAVE_VIPS
 
 #include <benchmark/benchmark.h>
@@ -31,26 +32,41 @@
 
 using bench::Page;
 
-enum class Op { kPass, kCrop, kRot90, kRot180, kRot270, kFlipY, kCast16 };
+enum class Op { kPass, kCrop, kCropRows, kCropCols, kRot90, kRot180, kRot270, kFlipY, kCast16 };
 
 struct ApiCase {
   Page page;
   Op op;
 };
 
-// A twentieth of each side is cut away at every edge.
+bool isCrop(Op op) {
+  return op == Op::kCrop || op == Op::kCropRows || op == Op::kCropCols;
+}
+
+// A twentieth of each side is cut away at every edge; kCropRows keeps the full width,
+// kCropCols the full height.
 struct CropBox {
   uint64_t x, y, width, height;
 };
-CropBox cropBox(const Page& p) {
-  return {p.width / 20, p.height / 20, p.width - p.width / 10, p.height - p.height / 10};
+CropBox cropBox(const ApiCase& c) {
+  const Page& p = c.page;
+  CropBox b{0, 0, p.width, p.height};
+  if (c.op != Op::kCropRows) {
+    b.x = p.width / 20;
+    b.width = p.width - p.width / 10;
+  }
+  if (c.op != Op::kCropCols) {
+    b.y = p.height / 20;
+    b.height = p.height - p.height / 10;
+  }
+  return b;
 }
 
 Page outputPage(const ApiCase& c) {
   Page o = c.page;
   if (c.op == Op::kRot90 || c.op == Op::kRot270) std::swap(o.width, o.height);
-  if (c.op == Op::kCrop) {
-    const CropBox b = cropBox(c.page);
+  if (isCrop(c.op)) {
+    const CropBox b = cropBox(c);
     o.width = b.width;
     o.height = b.height;
   }
@@ -72,8 +88,16 @@
     switch (c.op) {
       case Op::kPass: return vek::VEK_Nop(&m).engine(reader->header(), reader->src_buffer());
       case Op::kCrop: {
-        const CropBox b = cropBox(c.page);
+        const CropBox b = cropBox(c);
         return vek::VEK_Crop(&m).engine(reader, b.x, b.y, b.width, b.height);
+      }
+      case Op::kCropRows: {
+        const CropBox b = cropBox(c);
+        return vek::VEK_CropHeight(&m).engine(reader, b.y, b.height);
+      }
+      case Op::kCropCols: {
+        const CropBox b = cropBox(c);
+        return vek::VEK_CropWidth(&m).engine(reader, b.x, b.width);
       }
       case Op::kRot90: return vek::VEK_Rotate90(&m).engine(reader, 90);
       case Op::kRot180: return vek::VEK_Rotate90(&m).engine(reader, 180);
@@ -108,8 +132,10 @@
   VipsImage* result = nullptr;
   int failed = 0;
   switch (c.op) {
-    case Op::kCrop: {
-      const CropBox b = cropBox(p);
+    case Op::kCrop:
+    case Op::kCropRows:
+    case Op::kCropCols: {
+      const CropBox b = cropBox(c);
       failed = vips_crop(image, &result, static_cast<int>(b.x), static_cast<int>(b.y),
                          static_cast<int>(b.width), static_cast<int>(b.height), nullptr);
       break;
@@ -221,9 +247,9 @@
       {"A4Rgb600", {4960, 7016, 8, 3}},     {"A4Rgb48x600", {4960, 7016, 16, 3}},
   };
   const std::pair<const char*, Op> ops[] = {
-      {"Pass", Op::kPass},     {"Crop", Op::kCrop},     {"Rot90", Op::kRot90},
-      {"Rot180", Op::kRot180}, {"Rot270", Op::kRot270}, {"FlipY", Op::kFlipY},
-      {"Cast16", Op::kCast16},
+      {"Pass", Op::kPass},         {"Crop", Op::kCrop},         {"CropRows", Op::kCropRows},
+      {"CropCols", Op::kCropCols}, {"Rot90", Op::kRot90},       {"Rot180", Op::kRot180},
+      {"Rot270", Op::kRot270},     {"FlipY", Op::kFlipY},       {"Cast16", Op::kCast16},
   };
   for (const Source& s : sources) {
     for (const auto& [op_name, op] : ops) {
